The menu loop's accompaniment plays the same bar sixteen times. The electric piano repeats one figure, the bass one rhythm and the shaker one pattern, even when the marimba takes over from the flute in the second eight bars. People sit in the menu for a while, so the handover should be felt beneath the tune as well. Please make the piano, bass and shaker gently busier in bars 9 to 15, then return them to today's figures for bar 16 so the loop comes round calmly. Bars 1 to 8, the tempo and the length should stay as they are.

The opening comment describes a tune in two halves: a flute sings the first eight bars and a marimba answers in the second eight. The accompaniment does not follow that shape. The keys part passes all of `kBars` to `brokenChords` with a single five-hit pattern. `bassLine` writes a root and a fifth at the same two positions in every bar, and `shakerLine` alternates two velocities across 16 * 8 eighths. The harmony changes from bar to bar, but the movement beneath it never does.

The same comment gives the loop as 48 seconds, and `Music.h` calls it seamless, so it is made to be heard many times in a row. With one rhythmic figure per part, a listener gets sixteen rhythmically identical bars of accompaniment per pass. The change of lead instrument is then the main signal that a second section has begun. I want the accompaniment to mark that section too, without turning a relaxed tune into a busy one.

I define the livelier stretch once, as bars 8 up to but not including 15 counted from zero, and let all three parts ask the same `isLifted` question. That is bars 9 to 15 in musical counting. Bar 16 stays plain on purpose: the marimba ends there on a three-beat note and a rest, and the next thing heard is the quiet first bar again. If the busier figure ran right up to the loop point, the drop back to the plain one would fall exactly on the seam and draw attention to it.

For the keys, `brokenChords` applies one pattern to all the bars it receives and always counts from beat zero. It has no start beat, so two patterns need more than one call. I could split `kBars` into three ranges and shift the later ones, but calling it one bar at a time and adding the bar's start beat to each note is shorter and keeps the choice of pattern beside the `isLifted` test. Plain bars keep the present five hits with the same beats, tones, lengths and velocities, and the transpose of 12.0 applies to both figures.

The livelier keys figure runs in eighths, up the chord and back down. Its top hit uses tone 4. All the chords I know of in this tune have four notes, so by the wrapping rule documented for `brokenChords` that tone is the lowest chord note an octave higher. The figure therefore stays inside the harmony and needs no chord data of its own. The hits it adds are no louder than 0.35, which keeps the roll below the 0.5 downbeat.

For the bass, I keep the root and the fifth and add a short note on the last eighth of the bar, one scale step below the next root. A fixed interval would not work. In F major the step below C is B flat, two semitones down, while the step below B flat is A, only one. Computing that would need a small scale rule for just seven notes, so I write the pitches out in `kLeadIns`, in the same way that `kRoots` is written out. The fifth has to be shortened from 1.3 to 0.9 beats in these bars, because otherwise it would still be held when the lead-in starts.

Bar 9 shows the effect. Its root is 34, so today the bass plays 34 at beat 32.0 for 2.3 beats and 41 at beat 34.5 for 1.3 beats. With the new lines, the root is the same, 41 at beat 34.5 lasts 0.9 beats, and 34 sounds again at beat 35.5 for 0.4 beats, leading up to the 36 that opens bar 10. In bar 16 the root is 36, and both versions give 36 at beat 60.0 and 43 at beat 62.5 for 1.3 beats, with nothing after that.

For the shaker, I add a very soft sixteenth after each off-beat eighth in the livelier bars. In bar 9, the hit at beat 32.5 keeps its 0.55 velocity and is now followed by one at beat 32.75 with velocity 0.2. The loop goes over bars and then eighths, so that it can ask about the current bar. The existing hits keep their beats and velocities, because `bar * kBar + eighth * 0.5` gives the same positions as the single running count did.

There is one small side effect. The shaker voice takes its noise from `shakeRng`, so the extra hits use up random values, and later shaker hits, including those in bar 16, will probably have slightly different noise than today. Their timing and strength do not change. The render stays repeatable, since the generator still starts from the same seed.

The bounds need a look. `kLeadIns` holds seven entries and is indexed by `bar - kLiftFrom` only when `isLifted(bar)` is true, so the index runs from 0 to 6. The last livelier bar leads into bar 16, so no lead-in has to wrap to the start of the loop. Anyone who moves the limits later has to adjust that table as well, which is why its comment says there is one entry per lifted bar.

A test of the note lists would pin down the counts: the bass goes from 32 notes to 39, the shaker from 128 to 156, and the keys from 80 to 101. These helpers are local to this source file, so a test through `menuMusic` can more usefully check that the clip has the same number of frames as before and that two renders are identical. The denser bars also raise the level a little, so the peak of the finished mix still has to be checked by rendering it, and the result has to be judged by ear.

@@ -1,6 +1,7 @@
 // Main menu loop: a slow, warm tune in F major. A flute sings the first eight bars, a marimba
 // answers in the second eight, over a soft pad, a broken-chord electric piano, a round bass and a
-// whisper of shaker. 16 bars at 80 bpm = 48 s.
+// whisper of shaker. The piano, bass and shaker move a little more under the marimba, then settle
+// for the last bar so the loop comes round to a calm start. 16 bars at 80 bpm = 48 s.
 
 #include "Instruments.h"
 #include "Music.h"
@@ -25,6 +26,16 @@
 };
 const std::vector<double> kRoots = {41, 45, 34, 36, 41, 38, 43, 36, 34, 36, 45, 38, 43, 36, 34, 36};
 
+// The accompaniment is livelier from bar kLiftFrom up to, but not including, bar kLiftTo
+// (counted from 0).
+constexpr std::size_t kLiftFrom = 8;
+constexpr std::size_t kLiftTo = 15;
+
+bool isLifted(std::size_t bar) { return bar >= kLiftFrom && bar < kLiftTo; }
+
+// One per lifted bar: the scale step below the next bar's root.
+const std::vector<double> kLeadIns = {34, 43, 36, 41, 34, 33, 34};
+
 const std::vector<Step> kTuneA = {
     {1, 69}, {1, 72}, {1.5, 77}, {0.5, 76},  // F
     {3, 76}, {1, 72},                        // Am
@@ -46,19 +57,60 @@
     {3, 72}, {1, kRest},                     // C
 };
 
+// Electric piano figures for one bar: a sparse one, and eighths rolling up the chord and back.
+const std::vector<Hit> kKeysPlain = {
+    {0.0, 0, 1.4, 0.5}, {1.0, 2, 0.9, 0.35}, {1.5, 3, 0.9, 0.4}, {2.5, 1, 0.9, 0.35}, {3.0, 2, 0.9, 0.3},
+};
+const std::vector<Hit> kKeysRolling = {
+    {0.0, 0, 1.4, 0.5},
+    {0.5, 1, 0.9, 0.3},
+    {1.0, 2, 0.9, 0.35},
+    {1.5, 3, 0.9, 0.4},
+    {2.0, 4, 0.9, 0.35},
+    {2.5, 3, 0.9, 0.35},
+    {3.0, 2, 0.9, 0.3},
+    {3.5, 1, 0.4, 0.25},
+};
+
 std::vector<Note> bassLine() {
     std::vector<Note> notes;
     for (std::size_t bar = 0; bar < kRoots.size(); ++bar) {
         const double at = bar * kBar;
         notes.push_back({at, 2.3, kRoots[bar], 0.9});
-        notes.push_back({at + 2.5, 1.3, kRoots[bar] + 7.0, 0.7});
+        if (isLifted(bar)) {
+            // A shorter fifth makes room for a step into the next root.
+            notes.push_back({at + 2.5, 0.9, kRoots[bar] + 7.0, 0.7});
+            notes.push_back({at + 3.5, 0.4, kLeadIns[bar - kLiftFrom], 0.6});
+        } else {
+            notes.push_back({at + 2.5, 1.3, kRoots[bar] + 7.0, 0.7});
+        }
     }
     return notes;
 }
 
 std::vector<Note> shakerLine() {
     std::vector<Note> notes;
-    for (int eighth = 0; eighth < 16 * 8; ++eighth) notes.push_back({eighth * 0.5, 0.1, 0, eighth % 2 ? 0.55 : 0.25});
+    for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const double at = bar * kBar + eighth * 0.5;
+            const bool offBeat = eighth % 2 != 0;
+            notes.push_back({at, 0.1, 0, offBeat ? 0.55 : 0.25});
+            // Lifted bars get a faint sixteenth after each off-beat.
+            if (offBeat && isLifted(bar)) notes.push_back({at + 0.25, 0.1, 0, 0.2});
+        }
+    }
+    return notes;
+}
+
+std::vector<Note> keysLine() {
+    std::vector<Note> notes;
+    for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
+        const std::vector<Chord> chord(1, kBars[bar]);
+        for (Note n : brokenChords(chord, kBar, isLifted(bar) ? kKeysRolling : kKeysPlain, 12.0)) {
+            n.beat += bar * kBar;
+            notes.push_back(n);
+        }
+    }
     return notes;
 }
 
@@ -69,12 +121,7 @@
     Rng shakeRng(3301);
 
     const Mono padPart = renderPart(loop, sustainedChords(kBars, kBar, 0.5), pad);
-    const Mono keys = renderPart(
-        loop,
-        brokenChords(kBars, kBar,
-                     {{0.0, 0, 1.4, 0.5}, {1.0, 2, 0.9, 0.35}, {1.5, 3, 0.9, 0.4}, {2.5, 1, 0.9, 0.35}, {3.0, 2, 0.9, 0.3}},
-                     12.0),
-        ePiano);
+    const Mono keys = renderPart(loop, keysLine(), ePiano);
     const Mono bassPart = renderPart(loop, bassLine(), softBass);
     const Mono shakers = renderPart(loop, shakerLine(), [&](double, double, double vel) { return shaker(vel, shakeRng); });
     const Mono fluteTune = renderPart(loop, phrase(0.0, kTuneA, 0.8, 0.06), flute);
